The site survey page can lose track of the network the adapter is connected to. When the link status leaves the frequency unreported or gives the network type as automatic, no row is marked, and the page keeps rescanning although the network is in the list. A hidden entry can also take the mark from a row that carries the right SSID, and an SSID made of zero bytes is treated as a different network. Please make the mark reliable in these cases. The automatic rescan should need an unbroken run of ticks without the connected network, so that scattered misses no longer trigger it.

The connected row is decided in FindConnectedRow. It compares three fields of each entry with the link status: the BSSID, InfrastructureMode against networkType, and DSConfig against frequency. All three must be equal, and a difference in any of them skips the row. That is correct as long as the status record fills in every field, but the comparison makes no allowance for a field that the record leaves open.

The status record does have such values. In the program's record definitions a frequency of 0 means that it was not reported, and a networkType of 2 means automatic. A scanned entry normally carries a real centre frequency and is either ad hoc or infrastructure, so with either of those status values the comparison fails for a row that is plainly the right one. The present code treats "unknown" as "different", and that is the main cause of the problem.

The consequence goes beyond a missing mark. When no row matches, found.ssidPassed stays false, and MarkConnectedRow counts the tick towards a rescan if the adapter is connected to a BSSID that is not all zero. The rescan cannot help, because the next scan brings back an entry with the same fields. The counter starts again from 0 and the page scans over and over for as long as the link lasts.

Take a link with BSSID 02:00:00:00:00:10, networkType 1, frequency 0 and expected SSID "lab", and a single row with the same BSSID, InfrastructureMode 1, DSConfig 2437000 and SSID "lab". Today 2437000 differs from 0, so the row is skipped, the result is row -1 with ssidPassed false, and the tick is counted. With the new comparison the frequency is ignored because it is 0, the BSSID and the mode agree, the SSID is equal, and the result is row 0 with ssidPassed true.

The BSSID stays mandatory. It is what identifies the access point, and without it an open frequency would let unrelated networks through. A frequency or network type that the link does report is still compared exactly, so a row on another channel is still rejected when the status names a channel. I put these rules into IsLinkEntry, so that the question of whether an entry can be the link's access point has one answer in one place.

The second weakness is the order of the walk. An empty row.ssid counts as passed, and the loop breaks at the first row that passes. If row 0 is a hidden entry with an empty SSID and row 1 has the SSID "lab", and both agree with the link in BSSID, mode and frequency, the loop today marks row 0 and never looks at row 1. The user then sees the mark on the nameless row although the named one is there. The merged network list can probably hold both forms of one access point, so the result should not depend on which of them is sorted first.

I considered two passes over the rows, one for equal SSIDs and one for hidden ones, but the fallback to a row with another SSID would then need a third. A single walk that grades each row is shorter and states the preference directly. RowFit orders the grades as NoMatch, OtherSsid, HiddenSsid and SameSsid, and FindConnectedRow keeps the best grade it has met. In the example above, row 0 gets HiddenSsid, row 1 gets SameSsid, and row 1 is marked.

Some present behaviour has to survive the rewrite. When every matching row has a different SSID, the last of them is marked and ssidPassed stays false, so I keep an explicit rule that a later OtherSsid row replaces an earlier one. When the expected SSID is empty, any SSID passes and the first matching row wins, so FitOf returns SameSsid in that case and the loop stops there. An empty expected SSID therefore gives no preference to a named row, which is reasonable because there is no name to compare with.

A hidden network does not always appear with an empty SSID. Some access points send the SSID element with its length intact and zero bytes in place of the name. Today row.ssid is then not empty and not equal to the expected SSID, so the row is marked but ssidPassed is false, and the page heads for another pointless rescan. HidesSsid returns true when every byte is zero, which includes the empty string, so both forms get the HiddenSsid grade and pass.

FitOf tests the placeholder flag before it calls row.Entry(). The order matters, because a placeholder has no entry bytes to read, and the short-circuit in the condition guarantees it. The flag check and its comment move from the loop into FitOf, so any later user of the grading gets the same protection.

The counter has its own flaw. m_nMissingConnectedTicks goes up on a tick without the network, but in the block in MarkConnectedRow it returns to 0 only when a rescan starts. Ticks on which the row is found leave it unchanged. A list that holds only the placeholder also counts as a miss, because the placeholder is skipped, so ordinary waiting for a scan can add to the total. kMissingTicksBeforeRescan is 7: six such misses, then a long time with the row present, then one more miss start a scan today.

I therefore set the counter to 0 on each tick that is not a miss, whether the row was found, the link is down, the radio is off or the BSSID is all zero. In the same sequence the late miss then brings the counter to 1, and nothing starts. Seven misses in a row still start the rescan on the seventh, so a network that is really absent from the list is handled as before. Leaving the total alone while disconnected would be possible, but misses from an earlier link say nothing about the next one.

All of this fits in local helpers and the two member functions. The ConnectedRow result keeps its two fields, so the tick code that reads them needs no new state. The helpers take std::string_view and std::string, so I include those two headers directly instead of relying on what other headers bring in. The comments on the row search and on the tick counter describe the old rules and need new wording.

Tests should cover a link with frequency 0 and a link with network type 2, each marking its row, and a link with a reported frequency that still rejects a row on another channel. A hidden row should be placed both before and after a row with the right SSID, with the named row marked each time. A row whose SSID is four zero bytes should be marked without starting a rescan. Two matching rows with other SSIDs should still mark the second. For the counter, six misses, one hit and six more misses should start no rescan, and a seventh consecutive miss should start exactly one.

@@ -2,6 +2,8 @@
 // press and which row is the network the adapter is connected to.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "agent/agent_globals.h"
 #include "agent/hide_dlg.h"
@@ -16,6 +18,10 @@
 // The status value that counts as connected to a network; any other value leaves no row marked.
 constexpr std::uint32_t kConnected = 3;
 constexpr std::size_t kSsidBytes = 32;
+// What the status record holds when it leaves the link's network type or frequency open; neither
+// value rules a row out.
+constexpr std::uint32_t kNetworkTypeAutomatic = 2;
+constexpr std::uint32_t kFrequencyNotReported = 0;
 
 // True only when all six bytes are zero; a connected status with an all-zero BSSID never counts
 // towards a rescan.
@@ -27,6 +33,12 @@
 // 32 characters.
 std::string_view SsidOf(const std::uint8_t* bytes, std::uint32_t length) {
   return {reinterpret_cast<const char*>(bytes), std::min<std::size_t>(length, kSsidBytes)};
+}
+
+// A hidden network is listed with no SSID bytes or with zero bytes in place of its name; true for
+// both.
+bool HidesSsid(std::string_view ssid) {
+  return std::all_of(ssid.begin(), ssid.end(), [](char c) { return c == '\0'; });
 }
 
 // The SSID the connected row must have: the link's when the agent's
@@ -48,6 +60,29 @@
   WLANPROFILE profile{};
   if (name[0] == '\0' || !QEWL_ReadProfileData(&profile, name)) return {};
   return std::string(SsidOf(profile.SSID.Ssid, profile.SSID.SsidLength));
+}
+
+// How well a row fits the link, from worst to best; the row's SSID passes from HiddenSsid on.
+enum class RowFit { NoMatch, OtherSsid, HiddenSsid, SameSsid };
+
+// Whether the entry can be the link's access point: the BSSID must be equal, the network type and
+// the frequency only when the link reports them.
+bool IsLinkEntry(const BSS_ENTRY& entry, const WLAN_STATUS& status) {
+  if (std::memcmp(entry.MacAddress, status.bssid, sizeof status.bssid) != 0) return false;
+  if (status.networkType != kNetworkTypeAutomatic &&
+      entry.InfrastructureMode != status.networkType) {
+    return false;
+  }
+  return status.frequency == kFrequencyNotReported || entry.DSConfig == status.frequency;
+}
+
+// Grades one row against the link; with an empty `expected` any SSID is as good as the same one.
+RowFit FitOf(const SurveyRow& row, const WLAN_STATUS& status, const std::string& expected) {
+  // A placeholder row has no entry bytes, so Entry() must not be called for it.
+  if (row.placeholder || !IsLinkEntry(row.Entry(), status)) return RowFit::NoMatch;
+  // Both SSIDs are cut to 32 bytes: equal over the longer length means equal.
+  if (expected.empty() || row.ssid == expected) return RowFit::SameSsid;
+  return HidesSsid(row.ssid) ? RowFit::HiddenSsid : RowFit::OtherSsid;
 }
 
 }  // namespace
@@ -95,27 +130,26 @@
   plat::EnableWindow(Item(IDC_ADD_PROFILE), joinable && addAllowed);
 }
 
-// Walks the rows for one whose BSSID, infrastructure mode and frequency match the link. The index
-// of the last such row is kept even when its SSID differs, so the row is still marked; the walk
-// stops at the first row whose SSID also passes.
+// Walks the rows for the one that fits the link best. A row with the expected SSID ends the walk;
+// failing that, the first hidden row counts, since it may be the same network without its name.
+// When each matching row has another SSID, the last of them is kept, so it is still marked, but
+// its SSID has not passed.
 CPageSiteSurveyDlg::ConnectedRow CPageSiteSurveyDlg::FindConnectedRow(
     const WLAN_STATUS& status) const {
   const std::string expected = ExpectedSsid(status);
   ConnectedRow found;
+  RowFit best = RowFit::NoMatch;
   for (std::size_t index = 0; index < m_rows.size(); ++index) {
-    const SurveyRow& row = m_rows[index];
-    // A placeholder row has no entry bytes, so Entry() must not be called for it.
-    if (row.placeholder) continue;
-    const BSS_ENTRY& entry = row.Entry();
-    if (std::memcmp(entry.MacAddress, status.bssid, sizeof status.bssid) != 0 ||
-        entry.InfrastructureMode != status.networkType || entry.DSConfig != status.frequency) {
-      continue;
-    }
+    const RowFit fit = FitOf(m_rows[index], status, expected);
+    // Among rows with another SSID the later one replaces the earlier; otherwise only a better
+    // fit does.
+    const bool laterOther = fit == RowFit::OtherSsid && best == RowFit::OtherSsid;
+    if (fit <= best && !laterOther) continue;
+    best = fit;
     found.row = static_cast<int>(index);
-    // Both SSIDs are cut to 32 bytes: equal over the longer length means equal.
-    found.ssidPassed = expected.empty() || row.ssid.empty() || row.ssid == expected;
-    if (found.ssidPassed) break;
+    if (best == RowFit::SameSsid) break;
   }
+  found.ssidPassed = best >= RowFit::HiddenSsid;
   return found;
 }
 
@@ -131,13 +165,14 @@
   // All marks are cleared first, so at most one row is marked after each tick.
   for (SurveyRow& row : m_rows) row.connected = false;
   if (found.row >= 0) m_rows[static_cast<std::size_t>(found.row)].connected = true;
-  // Ticks on which the adapter is connected to a real BSSID but no row has its SSID are counted;
-  // on the kMissingTicksBeforeRescan-th such tick the counter resets and a rescan runs.
-  if (connected && !IsZero(status.bssid) && !found.ssidPassed) {
-    if (++m_nMissingConnectedTicks >= kMissingTicksBeforeRescan) {
-      m_nMissingConnectedTicks = 0;
-      OnRescan();
-    }
+  // Consecutive ticks on which the adapter is connected to a real BSSID but no row passes for its
+  // network are counted; any other tick ends the run. On the kMissingTicksBeforeRescan-th tick of
+  // a run the counter resets and a rescan runs.
+  const bool missing = connected && !IsZero(status.bssid) && !found.ssidPassed;
+  m_nMissingConnectedTicks = missing ? m_nMissingConnectedTicks + 1 : 0;
+  if (m_nMissingConnectedTicks >= kMissingTicksBeforeRescan) {
+    m_nMissingConnectedTicks = 0;
+    OnRescan();
   }
   // With the radio off the list is emptied, not just unmarked.
   if (!radioOn) {
